The order in which a frame's objects run is hard to read and awkward to change in the list building. It is spread over an opening array, a loop over the scene's objects and a closing array, and the same append-and-check code is written out three times, once more for the lights. Anyone adding a frame step must first work out which piece it belongs to. State the frame's order as one plain sequence and handle a failed append in a single place. The contents and order of both lists, and the results on failure, must stay as they are.

FillObjectList builds the list that one frame of a scene runs through. At present it does so in three pieces. The array opening holds the screen object, gOrderTableReset, the scene and gPluginRunner; a loop then inserts scene->objects[i].vector for every record; the array closing holds the eight objects from gOrderTableSort to gTimelineCarrier. The order is the whole point of this function, yet nobody can read it from top to bottom as one sequence. The comment above the function makes up for that by repeating the order in words, so the order has to be maintained twice.

The second weakness is the repeated append code. AppendAll, the mesh loop and the loop in FillLightList all have the same shape: call Fishes::InsertObject with false for front, and return false as soon as it fails. Only the source of the pointer differs: an array element, the vector of a SceneObject or the light of a SceneLight. The pieces exist because of this check. Without the arrays, each single object would need its own if statement, and the sequence would disappear among the checks.

So the cause is that the failure check sits at every point of insertion. If the object doing the appending remembers that it has failed, the callers no longer need to check in between, and the frame can be written as one Append per line. I therefore replace AppendAll with a small class, ListFiller, in the same unnamed namespace. It holds a reference to the list and a flag, complete_, that starts true. Append calls InsertObject only while complete_ is true and stores the result in it, and Complete returns the flag at the end.

The property to protect is what happens on failure. Today the first failed insertion ends the filling, the objects already inserted stay in the list, and InsertObject is not called again. The header of Fishes says that a failed insertion is reported and leaves the list unchanged, so a second attempt could add a second report or, worse, succeed and leave a gap in the order. The short-circuiting && in Append prevents both: once complete_ is false, InsertObject is not called, and nothing can set the flag back to true.

For the two record arrays I add AppendEach, which takes the records, their count and a pointer to the member that holds the object. FillObjectList passes &SceneObject::vector and FillLightList passes &SceneLight::light. The record type and the object type are both deduced, and the conversion from Vector* or Light* to Fish* is checked by the compiler, so no cast is needed. The loop tests complete_ as well as the index, so a failure in the middle of a large scene stops it at once. With a count of 0 the body does not run and the records pointer is not read, exactly as in the present loops.

I consider two other ways. One is to keep AppendAll and copy the meshes into one temporary array together with the fixed objects. That gives a single sequence, but it needs a second allocation with its own failure, in a place where the only failure so far is that of InsertObject. The other is to keep the early returns and put a check after every single append. That keeps the control flow explicit, but it adds about a dozen identical checks and hides the order again. The cost of my choice is small: after a failure, the remaining Append calls still run, but each only tests a flag.

Take a scene with two objects and fade false. Under the present code the opening array gives gClearScreen, gOrderTableReset, the scene and gPluginRunner at positions 0 to 3, the loop puts the two vectors at positions 4 and 5, and the closing array fills positions 6 to 13, from gOrderTableSort to gTimelineCarrier. Under the new code the same 14 pointers go in through the same InsertObject call in the same order. With fade true only position 0 differs, and it is gFadeScreen in both versions. The plain if and else also removes the static_cast that the conditional expression needs today to find a common type.

Now suppose that in the same scene the insertion of the second vector fails. Today the loop returns false, and the list holds five objects. In the new code complete_ becomes false, AppendEach ends, the eight later Append calls skip InsertObject, and Complete returns false. The list holds the same five objects.

The comment above FillObjectList changes too. Once the body reads as the sequence itself, repeating it in words only creates a second copy that can go stale. What a maintainer needs instead are the reasons for the order: the light plugins follow the scene's animation, the meshes follow the light plugins, and the screenshot comes before the swap. As for the includes, <iterator> is there for std::size, which goes away with the arrays, and I include <cstdint> for the std::uint32_t counts.

Both functions keep their signatures, so their callers are unaffected. A test should pin down the complete object list pointer by pointer, once with fade false and once with fade true, and the light list in record order. The existing tests load "cut.scn" both ways and probably cover much of this already. The failure path would need a way to make InsertObject run out of memory; if the test support offers one, the check is that the list keeps its earlier objects and that only one failure is reported.

@@ -2,7 +2,7 @@
 // Aquarium filled and its GL context current.
 #include "host/scenelists.h"
 
-#include <iterator>
+#include <cstdint>
 #include <new>
 
 #include "host/aquarium.h"
@@ -16,40 +16,60 @@
 
 namespace {
 
-bool AppendAll(Fishes& list, Fish* const* objects, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!Fishes::InsertObject(&list, objects[i], false))
-            return false;
+// Appends objects to a list until one fails (reported by InsertObject). Later
+// calls then do nothing; what was appended before stays in the list.
+class ListFiller {
+public:
+    explicit ListFiller(Fishes& list) : list_(list) {}
+
+    void Append(Fish* object)
+    {
+        complete_ = complete_ && Fishes::InsertObject(&list_, object, false);
     }
-    return true;
-}
+    // Appends the object that member points at in each record, in record order.
+    template <typename Record, typename Object>
+    void AppendEach(const Record* records, std::uint32_t count, Object* Record::*member)
+    {
+        for (std::uint32_t i = 0; complete_ && i < count; ++i)
+            Append(records[i].*member);
+    }
+    bool Complete() const { return complete_; }
 
-// The frame's order: clear (or fade), reset the ordering table, animate, run
-// the light plugins, the meshes in record order, sort, draw, screenshot, swap,
-// clock, Escape, window messages, and last the Timeline's carrier.
+private:
+    Fishes& list_;
+    bool complete_ = true;
+};
+
+// The frame's order, first to last. The light plugins follow the scene's
+// animation, the meshes follow the light plugins, the screenshot reads the
+// frame before its swap, and the Timeline's carrier ends the pass.
 bool FillObjectList(Scene* scene, bool fade, Fishes& list)
 {
-    Fish* const opening[] = {fade ? static_cast<Fish*>(&gFadeScreen) : &gClearScreen,
-                             &gOrderTableReset, scene, &gPluginRunner};
-    if (!AppendAll(list, opening, std::size(opening)))
-        return false;
-    for (std::uint32_t i = 0; i < scene->objectCount; ++i) {
-        if (!Fishes::InsertObject(&list, scene->objects[i].vector, false))
-            return false;
-    }
-    Fish* const closing[] = {&gOrderTableSort, &gOrderTableDraw, &gScreenshot, &gBufferSwap,
-                             &gClock,          &gEscapeKey,      &gMessagePump, &gTimelineCarrier};
-    return AppendAll(list, closing, std::size(closing));
+    ListFiller frame(list);
+    if (fade)
+        frame.Append(&gFadeScreen);
+    else
+        frame.Append(&gClearScreen);
+    frame.Append(&gOrderTableReset);
+    frame.Append(scene);
+    frame.Append(&gPluginRunner);
+    frame.AppendEach(scene->objects, scene->objectCount, &SceneObject::vector);
+    frame.Append(&gOrderTableSort);
+    frame.Append(&gOrderTableDraw);
+    frame.Append(&gScreenshot);
+    frame.Append(&gBufferSwap);
+    frame.Append(&gClock);
+    frame.Append(&gEscapeKey);
+    frame.Append(&gMessagePump);
+    frame.Append(&gTimelineCarrier);
+    return frame.Complete();
 }
 
 bool FillLightList(const Scene* scene, Fishes& list)
 {
-    for (std::uint32_t i = 0; i < scene->lightCount; ++i) {
-        if (!Fishes::InsertObject(&list, scene->lights[i].light, false))
-            return false;
-    }
-    return true;
+    ListFiller lights(list);
+    lights.AppendEach(scene->lights, scene->lightCount, &SceneLight::light);
+    return lights.Complete();
 }
 
 }  // namespace
